The past-life look-up tables have strict shapes that only comments and careful typing uphold: 100 year letters, seven different letters for each month, four-digit year groups, day bands that rise to 31, and profession keys from A1 to D6. If a letter is dropped or a band is mistyped, the program still compiles and people get the wrong past life, with nothing to point at the table.

Please have the build itself check these tables and stop with a message naming the rule that was broken. The composed texts must stay exactly as they are.

The past-life analysis is almost entirely data, and most of that data is positional. A letter's place in kYearLetters is the two-digit year, its place within a group of seven is the column, and a digit's place within a row of year groups decides the month it belongs to. The comment on kYearLetters already says that the string must stay exactly 100 long, because it has one letter for each year from 00 to 99. Nothing enforces that, however. A std::string_view accepts a literal of any length.

These mistakes are quiet ones. If I delete one letter from the middle of kYearLetters, the file still compiles, and every later year up to 98 takes its neighbour's letter. The text that comes out is well formed, only wrong. The month rows have the same weakness: the comment says that a letter missing from its group gives column 8, so a mistyped letter looks like a legitimate case instead of an error. Somebody reading the page has no way to tell the difference.

I want the compiler to do the checking, because every one of these tables is constexpr and all the rules can be decided from the tables alone. A runtime check inside ComposePastLife would repeat the same work for each analysis and would need some answer to give on failure, although the fault can only come from the source. A unit test over sample dates would find a shifted table, but it would report a wrong sentence, not the table at fault. A static_assert with a message, placed directly under its table, names the broken rule at the moment it is broken.

I write each check that needs a loop as a lambda that is called inside the static_assert. Named constexpr helpers would also work, but each would have a single caller that exists only at build time, and they would sit between the tables and the functions that really use them. The male and female tables obey the same rules, so one check loops over both in each case, and the rule is written once.

The letters come first. kYearLetters must have 100 letters, each from M to Z. Each of the two row strings must have 12 * 7 letters in the same range, and each letter is searched for in the part of its own group that precedes it, so a repeated letter fails. In the first female group, OMPSQRN, nothing repeats and the check passes. If the second letter became O, the search of the preceding "O" would find it and the build would stop, whereas today that slip compiles. The two key-letter strings need 12 letters from A to D.

Each row of year groups must be 59 characters long, which is twelve groups of four digits with eleven spaces between them. Position 4 of every five must be a space and the others must be digits. In the row for any other letter, which starts with "0975 0525", losing the first space leaves 58 characters and fails the length test. Typing a letter O for the leading zero keeps the length but fails the digit test. The length test also covers a row left out of the fixed-size array, because that array would probably end in an empty std::string_view.

The region names need a single comparison. If a std::array of pointers gets too few initialisers, the remaining places are null without any diagnostic, and they are always at the end. It is therefore enough to ask that the last entry is not null. An extra name is already a compile error, so the two together fix the count. Entry 0 stays the empty filler that the comment describes, and code 74 still has no entry.

For the day bands I start at column 1 and require each last day to be greater than the one before, until 31 is reached. The zero places after 31 are then skipped, while a zero before 31 fails, as does a column that never reaches 31. Female column 7 runs 1, 8, 15, 22, 29, 31 and passes. If {8, 55} were mistyped as {1, 55}, the second last day would not be greater than 1, and the build would fail instead of leaving a band that no day can select. Codes must lie between 1 and 74.

The profession keys run from A1 to D6, seven to a letter, so entry i must have the letter 'A' + i / 7 and the digit '1' + i % 7, with 27 entries in total. This also fixes the order of the table, which a search by key probably does not need. I accept that, because one comparison then catches a missing key, a duplicate and a misspelling.

There are limits to this. A letter swapped for another valid one, or a year group with the wrong digits, still passes, so the comparisons of composed text in the birthday test remain necessary. No function and no table entry changes, so ComposePastLife gives the same text for every date. The checks are their own test, in that the tables as they stand must compile. Breaking one entry per rule by hand is a sensible way to confirm that each message appears.

@@ -16,6 +16,12 @@
 // gives Q. The letters run from M to Z.
 constexpr std::string_view kYearLetters =
     "ZYXWOTZYQVUTSXWVNZYXPQTZRWVUMYXWOTZYQVUTSXWVNZYXPUTZRWVUMYXWOTZYQVUTSXWVNZYXPUTZRWVUMYXWOTZYQVUTSXWV";
+static_assert([] {
+  for (const char letter : kYearLetters)
+    if (letter < 'M' || letter > 'Z') return false;
+  return kYearLetters.size() == 100;
+}(), "kYearLetters must hold 100 letters from M to Z");
+
 // Twelve groups of seven letters, one group per month. The place of the year letter within its
 // month's group, counted from 1, is the column w; a letter missing from the group gives column 8.
 constexpr std::string_view kMaleRows =
@@ -25,6 +31,24 @@
 // One letter per month. Joined with the column it forms the profession key, such as "A5".
 constexpr std::string_view kMaleKeyLetters = "CDBADCABBACD";
 constexpr std::string_view kFemaleKeyLetters = "ACDBCABDDBCA";
+static_assert([] {
+  for (const std::string_view rows : {kMaleRows, kFemaleRows}) {
+    if (rows.size() != 12 * 7) return false;
+    // Each letter is searched for in the part of its own group that precedes it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] < 'M' || rows[i] > 'Z' || rows.substr(i - i % 7, i % 7).find(rows[i]) != std::string_view::npos)
+        return false;
+  }
+  return true;
+}(), "kMaleRows and kFemaleRows must hold seven different letters from M to Z for each month");
+static_assert([] {
+  for (const std::string_view letters : {kMaleKeyLetters, kFemaleKeyLetters}) {
+    if (letters.size() != 12) return false;
+    for (const char letter : letters)
+      if (letter < 'A' || letter > 'D') return false;
+  }
+  return true;
+}(), "kMaleKeyLetters and kFemaleKeyLetters must hold one letter from A to D for each month");
 
 // Rows by year letter M to Y, then the row of every other letter; twelve
 // four-digit groups, one per month.
@@ -44,6 +68,14 @@
     "1075 1250 1000 1650 0950 1825 1550 1425 0800 1750 1075 0875",  // Y
     "0975 0525 1175 0850 1575 1125 1775 1350 0700 0650 1350 1050",  // any other
 };
+static_assert([] {
+  for (const std::string_view row : kEraYearRows) {
+    if (row.size() != 12 * 5 - 1) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (i % 5 == 4 ? row[i] != ' ' : (row[i] < '0' || row[i] > '9')) return false;
+  }
+  return true;
+}(), "each row of kEraYearRows must hold twelve four-digit groups, one space apart");
 
 // Indexed by region code. Entry 0 is a filler so that codes start at 1, and code 74 has no entry
 // because RegionName supplies its text.
@@ -59,6 +91,8 @@
     u"North New Zealand", u"South New Zealand", u"Oceania", u"North India", u"Central India", u"South India",
     u"Egypt", u"North Afrika", u"West Afrika", u"Central Afrika", u"South Afrika", u"Mexico", u"Cyprus",
     u"North of Latin America"};
+// Names left out would leave null pointers at the end of the array.
+static_assert(kRegionNames.back() != nullptr, "kRegionNames must name every code up to 73");
 
 // A zero lastDay marks an unused place at the end of a column, since columns have between one and
 // six bands.
@@ -94,6 +128,19 @@
     {{{1, 8}, {8, 55}, {15, 70}, {22, 68}, {29, 71}, {31, 7}}},
     {{{31, 8}}},
 }};
+static_assert([] {
+  for (const auto& bands : {kMaleBands, kFemaleBands})
+    for (std::size_t w = 1; w < bands.size(); ++w) {
+      int last = 0;
+      for (const Band& band : bands[w]) {
+        if (last == 31) break;  // only unused places follow
+        if (band.lastDay <= last || band.code < 1 || band.code > 74) return false;
+        last = band.lastDay;
+      }
+      if (last != 31) return false;
+    }
+  return true;
+}(), "the bands of each column must ascend to day 31 and have codes from 1 to 74");
 
 struct Profession {
   const char* key;
@@ -130,6 +177,14 @@
     {"D5", u"banker, usurer, moneylender, judge"},
     {"D6", u"teacher, mathematician, geologist"},
 };
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kProfessions); ++i) {
+    const std::string_view key = kProfessions[i].key;
+    if (key.size() != 2 || key[0] != static_cast<char>('A' + i / 7) || key[1] != static_cast<char>('1' + i % 7))
+      return false;
+  }
+  return std::size(kProfessions) == 27;
+}(), "kProfessions must list the keys A1 to D6 in order, seven to a letter");
 
 // Builds a two-character key from the month's letter and the column digit, then searches the
 // table. w must be a single digit, which holds for its range of 1 to 8.
